The face-switching tests leave gaps. Face puts are tried only from a few hand-picked states, with no look at the three flags or at how the next press is received. Right and middle clicks are checked only for not ending in `Click[gray]`, and two other tests merely count log entries, so wrong events could pass. The tests should cover each face put, with both values, from the available, pressed, inactive, red and input-taking gray states. They should also cover left, right and middle clicks from the unpressed states, and compare whole event logs. No existing check may be lost.

The put cases in the table are seven rows chosen by hand. They try blue from the inactive, red and pressed states, gray from the available and red states, and red from the available and inactive states. With three faces, two values and the four states those rows use, there are 24 combinations, so 17 of them have no row. A red put while the button is pressed is one of the missing ones.

The rows also look at little after a put. Each one compares the faces showing and expects an empty log, but none reads `picBlue`, `picGray` or `picRed`. `APutFaceChangesOnlyItsOwnFlag` does read the flags, but for one sequence that starts from a new button. None of the seven rows checks that a put leaves the other two flags alone when the button is pressed or red.

The second weakness is in how events are compared. In the test of event arguments, the last check is `EXPECT_EQ(events_.back() == "Click[gray]", c.button == Qt::LeftButton)`. For a right click this says only that the last entry is not exactly `Click[gray]`. Two other places check nothing but a count, 6 entries in one and 3 in the other.

A concrete input shows the difference. Suppose a right click wrongly logs `MouseDown[blue+red]`, `MouseUp[gray]`, `Click[blue]`. Under the present check, `events_.back()` is `Click[blue]`, the comparison with `Click[gray]` gives false, the button is not the left one, so false equals false and the check passes. Comparing the whole log with `MouseDown[blue+red]`, `MouseUp[gray]` fails on the third entry, as it should.

For the puts I could simply add more `SwitchCase` rows. That would mean 17 more rows in which the expected face is always the one that was put, and a reader would have to scan them to find a missing combination. The rule is the same for every pair, so a suite built with `testing::Combine` over states, face properties and values states it once and cannot skip a pair. The seven rows then fall inside that product with the same state, value, expected face and empty log, so moving them there loses no check. The `Put` helper served those rows and goes with them.

I also want a fifth state, in which the gray face is showing but the host lets it take input. The program has `SetGrayFaceTakesInput` for this, and it gives gray two meanings for a press. `kGrayTakingInput` sets that option and then puts gray. One table row pins that a press there shows `blue+red` and logs `MouseDown[blue+red]`, right beside the rows that start from an ordinary gray button.

Each face property needs its setter, its getter and the name of the face it brings up, so `FaceProperty` holds two member pointers and a string. The put test records the three flags before the put, replaces the entry of the property being put with the value, and compares all three flags afterwards. It does not assume what the flags are in a given start state. It requires only that the put changes its own flag and no other.

After the put, the test presses the left button once more. This shows which face the next input reaches, which the rows never check. From the pressed state there is no release in between, so the control may still be holding the blue face from the first press. The new press has to be judged by the face that the put brought up, not by the old hold.

Take the pressed state with gray put to false. The present rows have no such case. In the new suite the put must show `gray` with an empty log and `picGray` false. The following press must leave `gray` showing and the log still empty, because the host has not let gray take input. With red put instead, the press must show `blue+red` and log one `MouseDown[blue+red]`.

The suite for clicks pairs four states with the left, right and middle buttons. I leave the pressed state out on purpose. A right click on top of an unreleased left press is a question about two buttons held together, and the synthetic events may not report the held buttons as a real mouse would. That is a different subject from a whole click that starts with no button down.

Whether a click is taken depends on the face showing and on whether the host lets gray take input. I store the latter in `StartState` rather than asking the button through `GrayFaceTakesInput()`. If the setter stopped working, a test that asked the button would lower its own expectation and still pass. With the answer stored in the state, the expectation is fixed in the test. Whatever the state, a click must end with gray showing, since an ordinary gray face simply stays as it is.

`LogOfClick` gives the expected log of a click that is taken, which is a press entry and a release entry, plus `Click[gray]` for the left button only. The click suite and the argument test share it, so the rule that only the left button clicks is written in one place. The tests that now check counts of 6 and 3 compare the entries themselves, and a failure then prints the whole log instead of a number.

Some details keep this compiling and readable. GoogleTest prints the parameters, so `StartState` and `FaceProperty` get stream operators like the one `SwitchCase` probably has. The generated test names must be unique and free of spaces, so the name functions join the parts, as in `PressedPutGrayFalse` or `RedRight`. Using `std::get` on the parameters calls for `<tuple>`, and the opening comment has to mention the two new suites.

Every expectation rests on behaviour that the program already promises. A face put shows its face whatever the value, enabled faces switch before the event is raised, and input on one enabled face has the same effect as on another. I stay away from positions exactly on the edge of a face and from double clicks, where the outcome would depend on details I would have to check first. The tests therefore describe the control as it behaves now and ask for no change in it.

@@ -2,11 +2,13 @@
  * Drives a button with synthetic mouse input and property puts, then compares the faces showing
  * and the events logged. The fixture stamps each log entry with the faces at the moment it
  * arrived, so comparing the strings also proves that the faces switched before the event. The
- * table covers single steps from a given state, and the tests after it cover sequences, event
- * arguments and positions. Each test gets a fixture of its own and so begins with a new blue
- * button.
+ * table covers single steps of the mouse from a given state. Two more suites combine the states
+ * they list with whole clicks of each button and with puts of each face, and the other tests
+ * cover sequences, event arguments and positions. Each test gets a fixture of its own and so
+ * begins with a new blue button.
  */
 #include <functional>
+#include <tuple>
 
 #include "button_fixture.h"
 
@@ -32,6 +34,11 @@
 // A whole click, because its release is what turns the button gray.
 const Step kInactive = [](ButtonTest&, picCommand& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 4)); };
 const Step kRed = [](ButtonTest&, picCommand& b) { b.SetPicRed(true); };
+// Gray as well, but on a button whose host lets that face take input.
+const Step kGrayTakingInput = [](ButtonTest&, picCommand& b) {
+  b.SetGrayFaceTakesInput(true);
+  b.SetPicGray(true);
+};
 
 // Copies kPressed, so it has to stay below it to find it initialized.
 const Step kPress = kPressed;
@@ -40,8 +47,35 @@
 const Step kPressOnCaption = [](ButtonTest&, picCommand& b) {
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(36, 16));
 };
-Step Put(void (picCommand::*put)(bool), bool value) {
-  return [put, value](ButtonTest&, picCommand& b) { (b.*put)(value); };
+
+// A state by name, for the suites that combine states with what is done to the button.
+struct StartState {
+  const char* name;
+  Step start;
+  // Stated here rather than asked of the button, so that a broken setter cannot bend the test.
+  bool gray_takes_input = false;
+  friend std::ostream& operator<<(std::ostream& os, const StartState& s) { return os << s.name; }
+};
+
+// One of the three properties that bring up a face.
+struct FaceProperty {
+  const char* name;
+  void (picCommand::*put)(bool);
+  bool (picCommand::*get)() const;
+  const char* shown;  // the face a put brings up, whatever the value
+  friend std::ostream& operator<<(std::ostream& os, const FaceProperty& p) { return os << p.name; }
+};
+const FaceProperty kFaceProperties[] = {
+    {"Blue", &picCommand::SetPicBlue, &picCommand::picBlue, "blue"},
+    {"Gray", &picCommand::SetPicGray, &picCommand::picGray, "gray"},
+    {"Red", &picCommand::SetPicRed, &picCommand::picRed, "red"},
+};
+
+// The log of a whole click on a face that takes input. Only the left button clicks.
+std::vector<std::string> LogOfClick(Qt::MouseButton button) {
+  std::vector<std::string> log{"MouseDown[blue+red]", "MouseUp[gray]"};
+  if (button == Qt::LeftButton) log.push_back("Click[gray]");
+  return log;
 }
 
 class FaceSwitchingTable : public ButtonTest, public testing::WithParamInterface<SwitchCase> {};
@@ -72,15 +106,36 @@
         SwitchCase{"PressOnGrayRaisesNothing", kInactive, kPress, "gray", {}},
         SwitchCase{"ReleaseOnGrayRaisesNothing", kInactive, kRelease, "gray", {}},
         SwitchCase{"PressOnRed", kRed, kPress, "blue+red", {"MouseDown[blue+red]"}},
-        SwitchCase{"PutBlueTrue", kInactive, Put(&picCommand::SetPicBlue, true), "blue", {}},
-        SwitchCase{"PutBlueFalseShowsBlueToo", kRed, Put(&picCommand::SetPicBlue, false), "blue", {}},
-        SwitchCase{"PutBlueWhilePressed", kPressed, Put(&picCommand::SetPicBlue, true), "blue", {}},
-        SwitchCase{"PutGrayTrue", kAvailable, Put(&picCommand::SetPicGray, true), "gray", {}},
-        SwitchCase{"PutGrayFalseShowsGrayToo", kRed, Put(&picCommand::SetPicGray, false), "gray", {}},
-        SwitchCase{"PutRedTrue", kAvailable, Put(&picCommand::SetPicRed, true), "red", {}},
-        SwitchCase{"PutRedFalseShowsRedToo", kInactive, Put(&picCommand::SetPicRed, false), "red", {}}),
+        SwitchCase{"PressOnGrayTakingInput", kGrayTakingInput, kPress, "blue+red", {"MouseDown[blue+red]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ClickTable : public ButtonTest,
+                   public testing::WithParamInterface<std::tuple<StartState, Qt::MouseButton>> {};
+
+TEST_P(ClickTable, AnyButtonSwitchesTheFacesIfTheFaceShownTakesInput) {
+  const auto& [state, mouse_button] = GetParam();
+  state.start(*this, *button_);
+  events_.clear();
+  const bool taken = Shown() != "gray" || state.gray_takes_input;
+  QTest::mouseClick(button_, mouse_button, {}, kOnFace);
+  EXPECT_EQ(events_, taken ? LogOfClick(mouse_button) : std::vector<std::string>{});
+  // A click that was taken ends on gray, and one that was not has met gray and left it.
+  EXPECT_EQ(Shown(), "gray");
+}
+
+// The pressed state is left out: a click on top of it would be about two buttons held at once.
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, ClickTable,
+    testing::Combine(testing::Values(StartState{"Available", kAvailable}, StartState{"Inactive", kInactive},
+                                     StartState{"Red", kRed},
+                                     StartState{"GrayTakingInput", kGrayTakingInput, true}),
+                     testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton)),
+    [](const auto& info) {
+      const auto button = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) +
+             (button == Qt::LeftButton ? "Left" : button == Qt::RightButton ? "Right" : "Middle");
+    });
+
 TEST_F(ButtonTest, AClickRaisesDownUpClickAndLeavesTheButtonGrayUntilTheHostPutsBlue) {
   QTest::mouseClick(button_, Qt::LeftButton, {}, kOnFace);
   // Lands on the gray face left by the first click and adds nothing to the log.
@@ -89,7 +144,8 @@
 
   button_->SetPicBlue(true);
   QTest::mouseClick(button_, Qt::LeftButton, {}, kOnFace);
-  EXPECT_EQ(events_.size(), 6u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown[blue+red]", "MouseUp[gray]", "Click[gray]",
+                                               "MouseDown[blue+red]", "MouseUp[gray]", "Click[gray]"}));
 }
 
 TEST_F(ButtonTest, AHostThatPutsBlueInItsReleaseHandlerKeepsTheButtonAvailable) {
@@ -154,6 +210,46 @@
   QTest::mouseMove(button_, QPoint(20, 20));
   EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown[blue+red]", "MouseUp[gray]", "Click[gray]"}));
 }
+
+class FacePutTable : public ButtonTest,
+                     public testing::WithParamInterface<std::tuple<StartState, FaceProperty, bool>> {};
+
+TEST_P(FacePutTable, ShowsItsFaceAloneSetsItsFlagAndRaisesNothing) {
+  const auto& [state, face, value] = GetParam();
+  state.start(*this, *button_);
+  // The flags as they are, but for the one about to be put.
+  std::vector<bool> expected_flags;
+  for (const auto& other : kFaceProperties) {
+    expected_flags.push_back(other.get == face.get ? value : (button_->*other.get)());
+  }
+  events_.clear();
+
+  (button_->*face.put)(value);
+  EXPECT_EQ(Shown(), face.shown);
+  EXPECT_EQ(events_, std::vector<std::string>{});
+  std::vector<bool> flags;
+  for (const auto& other : kFaceProperties) flags.push_back((button_->*other.get)());
+  EXPECT_EQ(flags, expected_flags);
+
+  // The next press meets the face just put, even where the start left a press without a release.
+  const bool taken = std::string(face.shown) != "gray" || state.gray_takes_input;
+  std::vector<std::string> expected_events;
+  if (taken) expected_events.push_back("MouseDown[blue+red]");
+  kPress(*this, *button_);
+  EXPECT_EQ(Shown(), taken ? "blue+red" : "gray");
+  EXPECT_EQ(events_, expected_events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, FacePutTable,
+    testing::Combine(testing::Values(StartState{"Available", kAvailable}, StartState{"Pressed", kPressed},
+                                     StartState{"Inactive", kInactive}, StartState{"Red", kRed},
+                                     StartState{"GrayTakingInput", kGrayTakingInput, true}),
+                     testing::ValuesIn(kFaceProperties), testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Put" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "True" : "False");
+    });
 
 TEST_F(ButtonTest, APutFaceChangesOnlyItsOwnFlag) {
   button_->SetPicBlue(true);
@@ -195,8 +291,7 @@
     ASSERT_EQ(args_.size(), 2u) << c.expected;
     EXPECT_EQ(args_[0], c.expected) << "MouseDown";
     EXPECT_EQ(args_[1], c.expected) << "MouseUp";
-    // Only the left button clicks.
-    EXPECT_EQ(events_.back() == "Click[gray]", c.button == Qt::LeftButton) << c.expected;
+    EXPECT_EQ(events_, LogOfClick(c.button)) << c.expected;
   }
 }
 
@@ -226,7 +321,7 @@
   QTest::mouseClick(button_, Qt::LeftButton, {}, kOnFace);
   // MouseDown, MouseUp and Click, as for any button: the model stores the flag and notifies the
   // host, but does not consult it on input.
-  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown[blue+red]", "MouseUp[gray]", "Click[gray]"}));
 }
 
 }  // namespace
